The feed decoder tests only refuse a stream that has not yet delivered anything: every case that expects a failure also expects zero items. A decoder that lost the good items received before a fault would still pass. So would one that tolerated a wrongly scoped resource on the live scope.

Please cover faults that arrive after a valid item, for resource pieces, signed claims, media blocks and peer control records. The tests should pin that the earlier item is delivered, that the usual error text ends the stream, and that valid records after the fault are not delivered.

The failing rows in these tables have a common shape. "ends inside a resource" expects 0 items and a truncation error, "expired" expects 0 items and "FormatError: Expired signed feed resource", and the media rows "no sync byte", "another object" and "an array" expect 0 items as well. The peer control check for `peer_gone` sends that record alone and looks only at the error. In all of them the fault comes before anything could have been delivered.

That leaves a real behaviour unpinned. A feed stream is long-lived, so a fault in practice probably arrives after many good items. A decoder that gathered its items and threw them away on a fault would pass the rows above, because 0 is the right count there anyway. The wire is meant to read one frame at a time, each after the previous item was delivered, so items that came before a fault should already be with the consumer.

I want each new case to put a valid item first, then the fault, and where it makes sense another valid item after the fault. The expected count is then exactly 1. A count of 0 would mean that the earlier item was lost. The trailing valid item guards the other direction: a decoder that skipped the bad record and went on would give 2 items and no error. The truncation case cannot have a trailing item, since the end of the body is itself the fault.

The signed claims show the difference well. Take a `cenc` stream with data 1, then data 2 with a lifetime of 0, then data 3. The present "expired" row sends only a single token with lifetime 0 and gets 0 items with the expiry error. The new row sends all three and expects 1 item with the same error, so data 3 must not appear. The `live` world needs its own row because it is the lenient one: "expired live frame dropped" expects 1 item and "none" when an expired frame precedes a valid one. That leniency is meant for expiry alone, so a token carrying `otherScope` between two valid live frames has to end the stream with "FormatError: Invalid signed feed resource". I can reuse `otherScope` there, as its scope fits neither world; both worlds should sign with the same fixed key, so the signature is not what gets it refused.

For the pieces, three faults are worth repeating after a complete resource: a first piece that is one byte short, a heartbeat in the middle of the second resource, and a body that ends inside the second resource. They also check that the decoder starts the second resource from a clean state, because the sequence rules must hold there just as they do for the first one. The texts are the ones that the same faults already give when they come first.

For media, I use the two kinds of refusal that the table already distinguishes. The sequence `block(1)`, `block(2, '\x46')`, `block(1)` must give 1 block and "FormatError: Media frame", and a status object between two blocks must give 1 block and "FormatError: Media control frame". Both rows start with a media block, which matters because the loop probably compares the first item with the first plaintext.

The peer control case sits beside the existing refusal and not in a table, since that test has none. It sends `peer_ready`, `peer_gone` and `peer_offer`, expects the same refusal text, and compares the single item with the `peer_ready` record, including its extra member. Today's check with `peer_gone` alone says nothing about what was passed on earlier.

I considered a separate test that loops over all the decoders, but the rows already carry a delivered count and a failure text, which is exactly what these cases need. Extending them keeps each fault beside its simpler form and needs no new helper. The existing expectations stay as they are, and the decoder should need no change, because its streams are documented to end on such faults. What the cases add is a failure if that ever stops being true.

@@ -186,6 +186,22 @@
         {"ends inside a resource",
          {ScopeWorld::piece(0, 2, full)},
          0,
+         "FormatError: Truncated feed resource"},
+        // Here a whole resource comes before the fault. It stays delivered, and the fault ends the
+        // stream, so a valid resource after it does not arrive.
+        {"short piece after a resource",
+         ScopeWorld::pieces(small) + std::vector{ScopeWorld::piece(0, 2, full.first(kPiece - 1))} +
+             ScopeWorld::pieces(small),
+         1,
+         "FormatError: Invalid feed resource sequence"},
+        {"heartbeat inside the second resource",
+         ScopeWorld::pieces(small) + std::vector{ScopeWorld::piece(0, 2, full), kHeartbeat} +
+             ScopeWorld::pieces(small),
+         1,
+         "FormatError: Invalid feed resource frame"},
+        {"ends inside the second resource",
+         ScopeWorld::pieces(small) + std::vector{ScopeWorld::piece(0, 2, full)},
+         1,
          "FormatError: Truncated feed resource"},
         {"disabled inside a resource",
          {ScopeWorld::piece(0, 2, full), kDisabled, kHeartbeat},
@@ -241,6 +257,17 @@
          "FormatError: Invalid signed feed resource"},
         {"expired", cenc, ScopeWorld::pieces(cenc.token(cenc.claims(1, 0))), 0,
          "FormatError: Expired signed feed resource"},
+        {"expired after a valid one", cenc,
+         ScopeWorld::pieces(cenc.token(cenc.claims(1))) +
+             ScopeWorld::pieces(cenc.token(cenc.claims(2, 0))) +
+             ScopeWorld::pieces(cenc.token(cenc.claims(3))),
+         1, "FormatError: Expired signed feed resource"},
+        // The live scope forgives expiry only: a frame for another scope still ends the stream.
+        {"another scope between live frames", live,
+         ScopeWorld::pieces(live.token(live.claims(1))) +
+             ScopeWorld::pieces(live.token(otherScope)) +
+             ScopeWorld::pieces(live.token(live.claims(2))),
+         1, "FormatError: Invalid signed feed resource"},
         {"expired live frame dropped", live,
          ScopeWorld::pieces(live.token(live.claims(1, 0))) +
              ScopeWorld::pieces(live.token(live.claims(2))),
@@ -362,6 +389,15 @@
         {"no sync byte", {block(2, '\x46')}, 0, "FormatError: Media frame"},
         {"another object", {R"({"type":"status"})"}, 0, "FormatError: Media control frame"},
         {"an array", {R"([{"type":"heartbeat"}])"}, 0, "FormatError: Media control frame"},
+        // The block before the fault is delivered, the one after it is not.
+        {"no sync byte between blocks",
+         {block(1), block(2, '\x46'), block(1)},
+         1,
+         "FormatError: Media frame"},
+        {"another object between blocks",
+         {block(1), R"({"type":"status"})", block(1)},
+         1,
+         "FormatError: Media control frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +437,12 @@
     EXPECT_EQ(passed.items[0], (Json{{"type", "peer_ready"}, {"a", 1}}));
     const Drained<Json> refused = read({R"({"type":"peer_gone"})"});
     EXPECT_EQ(failureOf(refused.error), "FormatError: Unexpected peer control record");
+    // The record before a refused one has been passed on by then; the one after it never is.
+    const Drained<Json> late = read({R"({"type":"peer_ready","a":1})", R"({"type":"peer_gone"})",
+                                     R"({"type":"peer_offer","sdp":"x"})"});
+    EXPECT_EQ(failureOf(late.error), "FormatError: Unexpected peer control record");
+    ASSERT_EQ(late.items.size(), 1u);
+    EXPECT_EQ(late.items[0], (Json{{"type", "peer_ready"}, {"a", 1}}));
 }
 
 TEST(FeedChallenge, ChecksAndProof) {
